The on-disk form of each units setting is spelled out twice, in two unrelated styles. Reading has one overload per type, with assignments buried inside its conditions. Writing is a type chain whose last branch stores anything that is neither a text nor a float as a 4-byte integer, so a type nobody planned for would be converted without complaint.

Make the two directions easy to compare type by type, make the rule for where reading stops plain to follow, and have writing refuse unplanned types at compile time. Stored bytes and decoded results must stay exactly as they are.

The codec walks a table of named fields, and each direction has to know how an integer, a float and a text are stored. FieldReader answers that with three overloads of operator(). EncodeUnits answers it with a generic lambda that strips the value's type and runs through an if constexpr chain. Both are correct for the three types in use, but anyone checking that they agree has to translate one shape into the other first.

The reading side is also harder to follow than its rule. The rule is that the first field the file does not hold whole ends the reading. It is written as `whole && (whole = r.remaining() >= 4)`, a test that also assigns, and that expression or a variant of it occurs four times. The text overload uses it twice, around an `n` that starts at zero only so that the second test has something to look at. The comment above the struct speaks of "false at the first that it does not", although the operators return void and the word really refers to the `whole` member.

The writing side has a different weakness, which is its final else. It is meant for std::int32_t, but it accepts whatever is neither std::string nor float. A double of 2.5 would go through `w.i32(value)` and be stored as 2. Today the table holds only the three known types, and FieldReader would not compile for a double because neither `std::int32_t&` nor `float&` binds to one. So no stored value is wrong at present. Still, the writer should state its own limits and not depend on the reader to catch the mistake.

I put the stopping rule into one member, `Holds(n)`. It says whether the next `n` bytes are there and records the first failure in `whole`. The integer and float overloads become a single condition with no assignment in it. The text overload becomes two early returns, one for the 4-byte length and one for the characters, and `n` can be const because it is only read once the length is known to be there.

The flag has to stay sticky, so `Holds` tests `whole` first. Take a text whose length says 100 while 8 bytes follow. The present code clears `whole` at that point, and a following integer is left alone even though 8 bytes remain. With `Holds`, the call for 100 fails and the later call for 4 fails as well, because `whole` is already false. Without the stickiness, that integer would be filled from the first 4 bytes of the text.

Other lengths also come out as before. A length of -1 fails the `n >= 0` test in both versions and ends the reading. I keep that test ahead of the cast to std::size_t so that nobody has to reason about a negative number turning into a huge one. A length of 0 passes even with nothing left in the file, yields an empty text, and so leaves the default in place while later fields may still be read. In a 6-byte input holding two integers, the first is taken and the second, with only 2 bytes left, is untouched.

For writing I add FieldWriter next to the reader, with one overload per stored type in the same order. The text overload keeps the present arithmetic: "D:\x" has 4 characters, so the length written is 5, followed by 5 bytes that include the NUL. Overloads alone would not be strict enough, because a bool would promote quietly to std::int32_t. A deleted template overload closes that: the ordinary overloads win for the three exact types, and everything else picks the deleted one and fails to compile. EncodeUnits then only runs the writer over the table and takes the bytes.

I considered a static_assert in the existing chain. It would fix the catch-all branch but leave the two directions in different shapes. I also considered relying on ByteReader's own failure flag. That does not fit, because a read past the end yields zero, and a lacking field must keep its default instead of becoming zero.

Nothing changes for callers, since the signatures and the bytes are the same. The type_traits header is no longer needed, and I include cstddef for std::size_t. The fuzz target already encodes, decodes and encodes again and demands identical bytes, which guards the pairing. Unit tests should pin the cases where reading stops: a cut inside an integer, a cut inside the text, a negative length, and an oversized length with at least 4 bytes after it, where the following fields must keep their defaults.

@@ -1,6 +1,6 @@
 #include "model/units_file.h"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "model/settings_fields.h"
 
@@ -8,27 +8,49 @@
 
 namespace {
 
-// Reads one field when the file still holds it whole; false at the first that
-// it does not, which leaves that field and the ones after it as they are.
+// Reads one field when the file still holds it whole. The first that it does
+// not ends the reading: that field and the ones after it stay as they are.
 struct FieldReader {
     ByteReader r;
     bool whole = true;
 
+    // Whether the next `n` bytes are there; after one refusal, always false.
+    bool Holds(std::int32_t n) {
+        whole = whole && n >= 0 && static_cast<std::size_t>(n) <= r.remaining();
+        return whole;
+    }
+
     void operator()(const char*, std::int32_t& field) {
-        if (whole && (whole = r.remaining() >= 4)) field = r.i32();
+        if (Holds(4)) field = r.i32();
     }
     void operator()(const char*, float& field) {
-        if (whole && (whole = r.remaining() >= 4)) field = r.f32();
+        if (Holds(4)) field = r.f32();
     }
     // A text the file cuts short ends the reading; an empty one keeps the default.
     void operator()(const char*, std::string& field) {
-        std::int32_t n = 0;
-        if (whole && (whole = r.remaining() >= 4)) n = r.i32();
-        if (whole && (whole = n >= 0 && static_cast<std::size_t>(n) <= r.remaining())) {
-            const std::string text = r.text(static_cast<std::size_t>(n));
-            if (!text.empty()) field = text;
-        }
+        if (!Holds(4)) return;
+        const std::int32_t n = r.i32();
+        if (!Holds(n)) return;
+        const std::string text = r.text(static_cast<std::size_t>(n));
+        if (!text.empty()) field = text;
     }
+};
+
+// Writes one field in the form FieldReader takes it back from.
+struct FieldWriter {
+    ByteWriter w;
+
+    void operator()(const char*, std::int32_t field) { w.i32(field); }
+    void operator()(const char*, float field) { w.f32(field); }
+    // The stored length counts the NUL.
+    void operator()(const char*, const std::string& field) {
+        const std::size_t n = field.size() + 1;
+        w.i32(static_cast<std::int32_t>(n));
+        w.text(field, n);
+    }
+    // Any other type needs a stored form of its own, not a silent conversion.
+    template <typename T>
+    void operator()(const char*, const T&) = delete;
 };
 
 }  // namespace
@@ -47,20 +69,9 @@
 }
 
 Bytes EncodeUnits(const Settings& s) {
-    ByteWriter w;
-    VisitFields(UnitsFields(), s, [&w](const char*, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            const std::size_t n = value.size() + 1;
-            w.i32(static_cast<std::int32_t>(n));
-            w.text(value, n);
-        } else if constexpr (std::is_same_v<T, float>) {
-            w.f32(value);
-        } else {
-            w.i32(value);
-        }
-    });
-    return w.take();
+    FieldWriter writer;
+    VisitFields(UnitsFields(), s, writer);
+    return writer.w.take();
 }
 
 fs::path UnitsFilePath(const Paths& paths) {
